When the new-project or project-information sheet is requested with an empty caption, the dialog is handed that empty text as its title. Those two sheets should fall back to their usual Chinese titles, so the user can tell which one is open. Captions that callers supply must stay unchanged.

ProjectRunProjSheet passes strCaption straight to the installed runner, whatever it holds. Most callers give a fixed title: "新建项目" with kind 0 or "项目信息" with kind 1. The document lifecycle code, however, passes strName with kind 0, and a name can probably be empty. The runner then receives "" and most likely shows a sheet with a blank title bar, even though nKind already says which sheet it is.

I want the fallback in ProjectRunProjSheet because it has both the caption and the kind, and every request made through it benefits. Fixing the lifecycle caller alone would leave the next caller with a variable caption open to the same problem. I reuse the two titles that callers already pass, so the user sees no new wording. For any other kind, including the publish wizard, I have no established title to borrow, so an empty caption still goes through as it is.

With kind 0 and an empty caption, the runner gets "" today and will get "新建项目". With kind 1 and an empty caption, it will get "项目信息" instead of "". A caption such as "Bridge" arrives as "Bridge" both before and after. I test only with IsEmpty, so a caption made of spaces also passes through unchanged. The chosen caption is a temporary CString that lives until the runner returns, which is long enough for a modal sheet. It is built only when a runner is installed, so an empty slot still answers IDCANCEL without touching the arguments.

A test should install a sheet runner that records its caption, then check an empty caption with kinds 0 and 1, an empty caption with kind 2, and a non-empty one. The literals rely on this source being built with the same character set settings as the callers that already use these titles, which is probably so but should be checked.

@@ -24,6 +24,23 @@
     return runner;
 }
 
+// The title of a project sheet: the caller's caption or, when that is empty, the usual title of
+// the new-project (0) and project-information (1) sheets, so that their title bar is not blank.
+// Other kinds have no usual title and keep the empty caption.
+CString SheetCaption(const CString& strCaption, int nKind)
+{
+    if (!strCaption.IsEmpty())
+        return strCaption;
+    switch (nKind) {
+    case 0:
+        return "新建项目";
+    case 1:
+        return "项目信息";
+    default:
+        return strCaption;
+    }
+}
+
 } // namespace
 
 ProjectSheetRunner ProjectSetSheetRunner(ProjectSheetRunner runner)
@@ -37,7 +54,7 @@
 {
     const ProjectSheetRunner& runner = Slot<ProjectSheetRunner>();
     // An empty slot answers IDCANCEL without touching the arguments.
-    return runner ? runner(strCaption, nKind, data) : IDCANCEL;
+    return runner ? runner(SheetCaption(strCaption, nKind), nKind, data) : IDCANCEL;
 }
 
 ProjectOpenRunner ProjectSetOpenRunner(ProjectOpenRunner runner)
